Notes on the closing ticket go out as a single entry, even when the cashier typed several lines or a text wider than the 42-column ticket. Give each printed line of the notes its own entry within that width, so that the notes print legibly.

The list that closingTicketLines returns is documented as one entry per printed line, laid out for 42 columns. The notes section does not respect that. It takes input.notes, trims the text as a whole and puts it between the NOTES heading and the rule as one entry. Trimming only removes whitespace at the two ends, so a line break inside the text stays inside the entry, and a long sentence stays as long as it was typed. What reaches the paper then depends on how the printer or TicketPrinter treats an oversized entry, which this code should not leave to chance.

I want to do the splitting here, because the column width is a property of this layout and the other ticket lines are already composed here. Simply cutting with left(kColumns) would be shorter, but it would lose part of what the cashier wrote, and on a closing ticket the notes may be the explanation of a shortfall. So I split at the line breaks, then wrap each typed line at the last blank that lets it fit. A word that is longer than the ticket has no such blank and is cut at the full width, which also guarantees that the loop always advances.

Take the 66-character note "Ecart sur les tickets resto, recompté deux fois avant la fermeture". Today it is one entry. With the wrapping it becomes "Ecart sur les tickets resto, recompté deux", which is exactly 42 characters, followed by "fois avant la fermeture". The search for a blank therefore has to include index 42, otherwise "deux" would move down needlessly. Similarly, "Manque 5 dinars\nVu avec le manager" is one entry today and becomes two.

Each typed line is trimmed before wrapping, which drops the carriage return of a Windows line ending and also any indentation the cashier typed. An empty line between two paragraphs stays as an empty entry. A one-line note of at most 42 characters gives the same single entry as now, and blank notes still leave the section out. A test should pin down the exact 42-character fit, an overlong word, a typed line break and an unchanged short note.

@@ -38,6 +38,26 @@
 // Pads but does not cut: "1 234,500" has 9 characters, keeps them all and pushes the rest of its
 // line one column to the right.
 QString column(double amount) { return money3(amount).rightJustified(kAmountWidth, QLatin1Char(' ')); }
+
+// The notes as printed lines: one per typed line, and a typed line wider than the ticket is wrapped
+// at a blank. A word longer than the ticket is cut, so no text is lost.
+QStringList noteLines(const QString& notes)
+{
+    QStringList lines;
+    const QStringList typedLines = notes.split(QLatin1Char('\n'));
+    for (const QString& typed : typedLines) {
+        QString rest = typed.trimmed();
+        while (rest.size() > kColumns) {
+            // A blank at index kColumns still leaves a full line before it.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), kColumns);
+            const qsizetype cut = blank > 0 ? blank : kColumns;
+            lines.append(rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
 
 QString countLine(const QString& code, double expected, double counted)
 {
@@ -134,7 +154,7 @@
     // then left out.
     const QString notes = input.notes.value_or(QString()).trimmed();
     if (!notes.isEmpty())
-        lines += { QStringLiteral("NOTES"), notes, rule() };
+        lines << QStringLiteral("NOTES") << noteLines(notes) << rule();
     lines += {
         QStringLiteral("Signature caissier :"),
         QString(),
